The stream test for vector shapes is hard to read and easy to break. It compares the saved "2DSV" part with one long run of hex escapes and a hand-counted length. It then builds its damaged and out-of-range streams by overwriting bytes at offsets that the reader must work out from a comment. Please make the expected part and both altered streams say which field values they hold, in terms of the point count and the coordinates. The bytes compared and loaded must stay exactly the same, so that the test checks as much as it does today.

The stream test finds the tag "2DSV" in the saved bytes and compares everything from there on with a literal of 45 bytes. The literal is a block of hex escapes, and only the comment above it says which bytes are the scale, the colours or the points. To check the expected values, a reader has to decode little-endian floats by eye, for example seeing 0.25 in `\x00\x00\x80\x3e`.

The length 45 is passed by hand because the bytes contain zeros, and a plain C string would end at the first one. That makes the number a second statement of the layout, which nothing ties to the literal. If it is too small, the expected text is silently cut short; if it is too large, the constructor reads the terminator and then memory past the literal. The two `std::string(..., 4)` values in the out-of-range stream have the same weakness on a smaller scale.

The altered streams add a third statement of the layout. The damaged one sets `huge[part + 11]`, and the out-of-range one replaces four bytes at `part + 29` and four at `part + 37`. Those offsets only make sense after adding up the field sizes listed in the comment. If a field were ever added before the points, the offsets would still land inside the part but hit the wrong field, and the test would then be damaging something other than what its comments claim.

All three streams are really the same record with different values in two fields, the point count and the coordinates. So I want one local function, `shapePart`, that builds the record from those two parameters and writes the other fields in the order they are saved. The expected part, the damaged part and the wide part then become three calls whose arguments are the interesting values, and no offset into the record is needed.

A smaller step would be the standard `s` suffix on the string literals, which removes the hand-counted lengths. It would leave the encoded floats and all three offsets as they are, though, and those are the harder part to read. Writing the expected fields through the `Stream` interface is another possibility, but the saving code probably goes through the same interface, so a mistake there could appear on both sides of the comparison and cancel out. The expected bytes should come from code that belongs to the test.

For that I add two static helpers to the fixture. `wordBytes` takes a `U32` and appends its four bytes by shifting, lowest byte first, so the byte order is stated in the test and does not depend on the machine that runs it. `floatBytes` takes a list of `F32` values, turns each into its bit pattern with `std::bit_cast` and passes that to `wordBytes`. This needs the `<bit>` header and C++20, which the engine's own headers already rely on. The fill mode and the colours are single bytes, so they stay as character lists, where embedded zeros need no length.

The main values work out as follows. The scale 0.5 has the bit pattern 3f000000, which `wordBytes` gives as 00 00 00 3f, and 0.25 gives 00 00 80 3e; both match the present literal. The points -1, 0.5, 1 and -1 give 00 00 80 bf, 00 00 00 3f, 00 00 80 3f and 00 00 80 bf, again the same. With the tag, version 1, the count 2, the fill mode and eight colour bytes, the total is still 45.

For the damaged stream, the present code changes the highest byte of the count from 00 to 7f, so 02 00 00 00 becomes 02 00 00 7f. Passing 0x7f000002 as the point count gives the same four bytes, and the value in the call now matches the message about two billion points. For the wide stream, the present code turns the x values -1 and 1 into -10 and keeps the y values 0.5 and -1. The call with -10, 0.5, -10 and -1 gives the same sixteen bytes, with 00 00 20 c1 for each x.

Both altered streams also need whatever precedes the part in the saved object, because the load reads from the start of the stream. I take that from the saved bytes as `bytes.substr(0, part)`. One thing does shift: the altered streams come from the expected record and no longer from a copy of the saved one. The comparison of `bytes.substr(part)` with the expected record runs first and covers everything to the end of the stream, so while it passes the two are identical.

No new case is needed, since this concerns how the existing ones are expressed. The comparison, the refusal of the huge count, the check that the copy still has no points and the successful load of the wide stream all stay. The note that a colour of 0.5 is stored as hex 80 is worth keeping, because the rounding from 127.5 is not obvious from the byte. The comments that explain offsets go, as there are no offsets left to explain.

@@ -8,6 +8,7 @@
 #include "O2D/o2dSceneGraph.h"
 #include "O2D/o2dShapeVector.h"
 
+#include <bit>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,29 @@
             std::ostringstream out;
             out << point.x << " " << point.y;
             result.push_back(out.str());
+         }
+         return result;
+      }
+
+      // The four bytes of a value as a stream holds them, lowest byte first. They are worked out
+      // here and not by the engine's stream code, which the expected bytes are there to check.
+      static std::string wordBytes(U32 value)
+      {
+         std::string result;
+         for (U32 shift = 0; shift < 32; shift += 8)
+         {
+            result.push_back(static_cast<char>((value >> shift) & 0xff));
+         }
+         return result;
+      }
+
+      // The bytes of the floats one after the other, each stored as the word of its bits.
+      static std::string floatBytes(const std::vector<F32>& values)
+      {
+         std::string result;
+         for (const F32 value : values)
+         {
+            result += wordBytes(std::bit_cast<U32>(value));
          }
          return result;
       }
@@ -251,15 +275,19 @@
       const std::string bytes = stream.bytes();
       const size_t part = bytes.find("2DSV");
       ASSERT_NE(part, std::string::npos);
-      // The 45 bytes are the tag and version (8), the point count (4), two scale floats (8), the
-      // fill mode (1), the fill and line colours with a byte per element (8) and two points (16).
-      // A colour of 0.5 gives 127.5 and is stored as 128, hex 80.
-      EXPECT_EQ(bytes.substr(part),
-                std::string("2DSV\x01\x00\x00\x00\x02\x00\x00\x00"
-                            "\x00\x00\x00\x3f\x00\x00\x80\x3e\x01"
-                            "\xff\x80\x00\x33\x00\x00\xff\xff"
-                            "\x00\x00\x80\xbf\x00\x00\x00\x3f\x00\x00\x80\x3f\x00\x00\x80\xbf",
-                            45));
+      // The whole part in the order it is saved: the tag, version 1, the point count, the two
+      // scales, the fill mode, the two colours and the x and y of each point. The parameters are
+      // the fields that the altered streams below change.
+      const auto shapePart = [](U32 pointCount, const std::vector<F32>& coordinates)
+      {
+         const std::string fillMode = {'\x01'};
+         // A colour has a byte per element; 0.5 gives 127.5 and is stored as 128, hex 80.
+         const std::string fillColour = {'\xff', '\x80', '\x00', '\x33'};
+         const std::string lineColour = {'\x00', '\x00', '\xff', '\xff'};
+         return "2DSV" + wordBytes(1) + wordBytes(pointCount) + floatBytes({0.5f, 0.25f}) + fillMode +
+                fillColour + lineColour + floatBytes(coordinates);
+      };
+      EXPECT_EQ(bytes.substr(part), shapePart(2, {-1.0f, 0.5f, 1.0f, -1.0f}));
 
       run("new o2dShapeVector(Copy) { scenegraph = Scene; };");
       auto* copy = dynamic_cast<o2dShapeVector*>(Sim::findObject("Copy"));
@@ -273,10 +301,9 @@
       {
          EXPECT_FALSE(load(bytes.substr(0, cut))) << cut;
       }
-      std::string huge = bytes;
-      // The count occupies bytes 8 to 11 with the lowest byte first, so changing byte 11 turns 2
-      // into hex 7f000002. The load must fail on this count and must not take any points from it.
-      huge[part + 11] = '\x7f';
+      const std::string beforePart = bytes.substr(0, part);
+      // Only two points follow this count. The load must fail on it and must not take any points.
+      const std::string huge = beforePart + shapePart(0x7f000002, {-1.0f, 0.5f, 1.0f, -1.0f});
       EXPECT_FALSE(load(huge)) << "two billion points are not there";
       EXPECT_TRUE(copy->getPolyBasis().empty()) << "a damaged part changes nothing";
 
@@ -293,11 +320,7 @@
       EXPECT_EQ(points(copy->getWorldPolygon()), points(mShape->getWorldPolygon()));
 
       // A stored point outside -1..+1 loads as it is and prints longer than its room.
-      std::string wide = bytes;
-      // The points start at byte 29 and take eight bytes each, so 29 and 37 are their x values.
-      // The new bytes are the float -10.
-      wide.replace(part + 29, 4, std::string("\x00\x00\x20\xc1", 4));
-      wide.replace(part + 37, 4, std::string("\x00\x00\x20\xc1", 4));
+      const std::string wide = beforePart + shapePart(2, {-10.0f, 0.5f, -10.0f, -1.0f});
       ASSERT_TRUE(load(wide));
       ConsoleCapture console;
       // The first point takes 18 characters and is printed. The second, -10 and -1, would take 19;
